For contacts, the field groups offered for a text search, such as the name group, come from a fixed list of column names. The list is not compared with the columns that the connection reports for the record kind. When the contact view lacks one of these columns, the group still names it, and a search on the group asks the database for a column that does not exist. Each contact group offered for a record kind should hold just the columns that the connection reports. A group with no such columns should not be offered.

TFindFieldGroupInfo::GetFindFieldGroups builds its text answer from two sources that never meet. The general group takes its columns from GetAnyTextFieldNames, which gets the connection and the kind, so it follows the database. For a kind that inherits from TContact, the function then appends whatever TContactFieldGroupInfo::GetFindFieldGroups returns. That second function receives just the data kind, and its own comment says that the names are fixed and not checked against the database. So the first group of an answer can omit a column that a later group still names.

The result is a choice that looks valid but cannot work. The contact picker asks for the groups of TContact, the field lists of the info view ask for those of a record kind held in a variable, and the columns of the chosen group end up in a WHERE condition. If one of them is missing from the view, the statement probably fails as a whole, although the other columns of the group exist. The general group has no such problem, because its names come from the connection.

The list needed for the check is already computed in the same function, so I keep the result of GetAnyTextFieldNames in a local and use it twice: as the columns of the general group and as the measure for the contact groups. This needs no second request to the connection. It also means that every column in a contact group is a column of the general group, which is easy to state and to test. GetAnyTextFieldNames does leave out a few columns on purpose, but those are stored lists and secret columns, which should not be searched through a contact group either.

I considered doing the check inside TContactFieldGroupInfo::GetFindFieldGroups, next to the fixed names. That function has no connection parameter, and giving it one would change a declaration that other code may use. Its job as a plain catalogue of contact groups is also useful as it stands. The reduction therefore goes into a local helper, and the function that knows the connection calls it. The comment beside the fixed names has to change, because a renamed column that is not updated there now disappears from its group without an error.

Take a contact view that has C_Title and C_FullName but neither C_TitleAbbr nor C_FullNameAbbr. Today the name group comes back as C_Title, C_TitleAbbr, C_FullName, C_FullNameAbbr, including the two names the view does not have. With the reduction it comes back as C_Title, C_FullName, in the order and spelling of the fixed list. If the view has all four columns, the group has the same four names before and after.

The other case is a group that loses all its names. If the view had none of the four name columns, the group today still lists all four. Returning it with an empty list would be worse than leaving it out: a search on no columns probably produces no text condition at all, so it could return records that have nothing to do with the typed text. The helper therefore appends a group only when at least one column remains. The general group is appended as before, even when its list is empty, because it does not pass through the helper.

Two details must survive. GetAnyTextFieldNames has to run before the contact test, since it throws on a null kind and the test dereferences the kind. The comparison also has to ignore letter case, as the other name comparisons here do; otherwise a connection that reports C_TITLE would empty groups that are perfectly valid. For a data kind other than text, the function still returns the empty list before it looks at the connection or the kind.

A test should pin down that a view with every contact column gives the contact groups unchanged and in the same order. Against a view without some of them, it should check that the missing names are gone, that the remaining ones keep their order, and that a group without any remaining column is absent. A view whose column names differ only in case should still give the full groups.

@@ -1,10 +1,11 @@
 /*
  * Supplies the column lists a text or date search works on and turns a filled find condition into
  * SQL text. Group lookup starts from a record kind: the connection's column list is reduced to the
- * searchable text columns, and contacts add their fixed groups. ConditionToSQL runs separately on
- * the columns the caller chose, collecting a text part and a date part in one composite that
- * writes the final text. Nothing is kept between calls except a constant list of excluded names,
- * and everything specific to the database is asked of the connection passed in.
+ * searchable text columns, and contacts add their fixed groups, cut down to the columns in that
+ * list. ConditionToSQL runs separately on the columns the caller chose, collecting a text part and
+ * a date part in one composite that writes the final text. Nothing is kept between calls except a
+ * constant list of excluded names, and everything specific to the database is asked of the
+ * connection passed in.
  */
 #include "XoFindUtils.h"
 
@@ -33,6 +34,24 @@
     for (const QString& name : ANames) {
         if (TXoFindUtils::IsFindableFieldName(name))
             result << name;
+    }
+    return result;
+}
+
+// Reduces each group to the names found in AColumns, ignoring case; the order and the spelling of
+// the group stay. A group that keeps no name is left out, because a search on it would have no
+// column to look into.
+TFindFieldInfoDynArray GroupsWithinColumns(const TFindFieldInfoDynArray& AGroups, const TStringDynArray& AColumns)
+{
+    TFindFieldInfoDynArray result;
+    for (const TFindFieldInfo& group : AGroups) {
+        TFindFieldInfo reduced{group.DisplayName, {}};
+        for (const QString& name : group.FieldNames) {
+            if (ContainsText(AColumns, name))
+                reduced.FieldNames << name;
+        }
+        if (!reduced.FieldNames.isEmpty())
+            result.append(reduced);
     }
     return result;
 }
@@ -109,11 +128,14 @@
     // for text.
     if (AFieldDataKind != TFieldDataKind::fdkText)
         return result;
-    // Must run before the contact test: this call throws on a null kind, which the next statement
-    // dereferences. It also puts the general group first in the list.
-    result.append(TFindFieldInfo{TXoRSStore::Sole()->FieldGroupKind_Any(), GetAnyTextFieldNames(AConn, AInfoClass)});
+    // Must run before the contact test: this call throws on a null kind, which the test
+    // dereferences.
+    const TStringDynArray columns = GetAnyTextFieldNames(AConn, AInfoClass);
+    // The general group comes first in the list.
+    result.append(TFindFieldInfo{TXoRSStore::Sole()->FieldGroupKind_Any(), columns});
+    // The contact groups name fixed columns, so they are measured against those of this connection.
     if (AInfoClass->DomainClass()->InheritsFrom(TContact::ClassType()))
-        result.append(TContactFieldGroupInfo::GetFindFieldGroups(AFieldDataKind));
+        result.append(GroupsWithinColumns(TContactFieldGroupInfo::GetFindFieldGroups(AFieldDataKind), columns));
     return result;
 }
 
@@ -124,8 +146,9 @@
     if (AFieldDataKind != TFieldDataKind::fdkText)
         return {};
     const TXoRSStore* texts = TXoRSStore::Sole();
-    // The column names are fixed here and not checked against the database, so a renamed contact
-    // column has to be changed in this list too.
+    // The column names are fixed here and not checked against the database, as no connection is
+    // known. TFindFieldGroupInfo drops the names its connection lacks, so a renamed contact column
+    // has to be changed in this list too, or it disappears from its group without an error.
     return {
         {texts->ContactFieldGroupKind_Name(), {"C_Title", "C_TitleAbbr", "C_FullName", "C_FullNameAbbr"}},
         {texts->ContactFieldGroupKind_Company(),
